The tone table tests identify standards by bare row numbers. A reader has to know that 11 is EURO or 14 is MODAT, and in the largest case table the names exist only as trailing comments. The table lookups are also buried under integer casts, which hide which standard and digit a check is about. Please make these cases name their standards, write the tone digits as the hex digits they are, and read the tables without casts. Every value checked today must still be checked, with the same expectations and the same numbers in the failure messages.

The awkwardness has one cause. The tone table is a set of `std::array` grids indexed by standard and digit, and `std::array` takes a `size_t` index. The tests keep both indices as `int`, so nearly every lookup has to convert them. In `divider` that means four `static_cast<size_t>` calls for two table reads, and the arithmetic, low byte plus 256 times high byte, is hard to find among them.

The loops work around this in different ways. The divider test introduces local `s` and `d` only to hold the converted values. The empty-tone test does the same, but has to call its second local `dd`, because `d` is already the loop variable. The last test converts in place. None of these conversions says anything about tones; they only satisfy the index type.

The second half of the problem is the bare standard numbers. A case such as `{14, 14, 487, 4726}` uses 14 twice, once for a standard and once for a digit, and nothing on that line tells them apart. The last test does give the names, from CCIR1 to MODAT, but only as comments after each row. The other cases have to be matched against that table by hand.

I therefore want one type that solves both halves: an unscoped enum `Standard` whose enumerators follow table order and whose underlying type is `size_t`. CCIR1 is then 0, EURO is 11 and MODAT is 14, the same numbers the comments attach to those names now. Because the enum is unscoped, an enumerator converts implicitly to `size_t` and can index a grid directly.

I considered an `enum class` and rejected it here. It would prevent accidental mixing with integers, but every lookup would need an explicit conversion again, which is exactly the noise I want to remove. Changing the case fields to `size_t` without naming anything is the opposite half-measure: the casts would go, but a reader would still have to remember what 11 means. A lookup helper that hides the casts has the same weakness.

Digits can simply be `size_t`. I write them in hex, because the tone digits run from 0 to F and the comment above the last table already speaks of digits 0, 9, A, E and F. The comment that explains 10 and 14 as A and E then has no work left to do. What remains useful is a short statement that the digit list matches the columns of texts.

Take MODAT digit E as an example. Today the case is `{14, 14, 487, 4726}`; the loop converts both 14s and reads row 14, column 14. The hertz bytes must combine to 487, which is 231 + 256 × 1, and the divider bytes to 4726, which is 118 + 256 × 18. With the names, the case reads `{MODAT, 0xE, 487, 4726}`. `MODAT` is 14 and `0xE` is 14, so the same elements are read and the same two numbers are expected.

The empty tones give a second example. The entry `{5, {11, 12, 13, 15}}` becomes `{ZVEI3, {0xB, 0xC, 0xD, 0xF}}`. Both forms visit row 5 at columns 11, 12, 13 and 15, expect the `0.0` text there and require the four stored bytes to add up to zero. The six entries still contribute 4 + 5 + 5 + 1 + 1 + 1 tones, so `empties` still reaches 17 before it is compared with `zero_texts`.

One detail in that table deserves care. Some entries have a single digit, and a vector of integers initialised from one number in parentheses would be a vector of that length. The entries use braces, so the initializer-list constructor is chosen and `{0xF}` is one element with the value 15. The literals are non-negative constants, so converting them to `size_t` inside braces is not a narrowing conversion either.

The count of empty texts walks every standard, and its bound can become `s <= MODAT`, which covers rows 0 to 14 exactly as `s < 15` does. The loop variable itself stays a `size_t`, because an unscoped enum has no built-in increment. Row 15 keeps its literal number: the comment beside it says that it is not a standard, so giving it a name in `Standard` would contradict that.

The `record` helper has the same kind of cast, but its index is a byte position, not a standard. `MemImage` takes `int` for the record and the byte, while the output array wants `size_t`, so changing the loop variable's type would only move the cast to the other side. Iterating over the output array by reference, with an `int` counter for the image byte, needs no conversion. It still copies bytes 0 to 15 in order, because the array has 16 elements.

Failure messages should stay as they are, since they are the quickest way back to a table cell. An unscoped enum with a fixed underlying type is promoted to that type when it is streamed, so `c.s` still prints as its number: a failing EURO case would still say 11. The digits also print in decimal as before, even though the source spells them in hex. I leave the message expressions alone.

The main risk is an enumerator in the wrong place, since its position is its meaning. The last test protects against most such mistakes, because it ties each name to five texts. Swapping `PZVEI` and `DZVEI`, for instance, would make digit 0 expect 2400.0 where 2200.0 belongs. CCIR1 and CCIR2 have identical texts in those five columns, so a swap of that pair would go unnoticed there; I take their order directly from the rows that carry their names.

This needs no new test, since the tests themselves are what becomes clearer. What matters is that no case is lost in the rewriting: twelve divider cases, six groups of empty tones, and fifteen standards with five texts each. Only the spelling of the indices changes, not an expected value or a comparison, and no header has to change because `Standard` lives in the test's unnamed namespace.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// The 5-tone standards in table order, so that each name is the row of its standard in the grids of
+// Sig_5tone_tone_table. With size_t as the underlying type a name indexes a grid without a cast.
+enum Standard : size_t {
+    CCIR1, CCIR2, PCCIR, ZVEI1, ZVEI2, ZVEI3, PZVEI, DZVEI,
+    PDZVEI, EEA, EIA, EURO, CCITT, NATEL, MODAT,
+};
+
 // Copies the 16 bytes of record r so that a whole record can be compared in one expectation.
 std::array<uint8_t, 16> record(const bx::MemImage& img, int r) {
     std::array<uint8_t, 16> out{};
-    for (int b = 0; b < 16; ++b) out[static_cast<size_t>(b)] = img(r, b);
+    int b = 0;
+    for (uint8_t& byte : out) byte = img(r, b++);
     return out;
 }
 
 // Rebuilds the 16-bit divider of standard s, digit d from its two table bytes: low + 256 × high.
-int divider(int s, int d) {
+int divider(Standard s, size_t d) {
     const auto& t = bx::Sig_5tone_tone_table();
-    return t.Sig_5tone_div_low[static_cast<size_t>(s)][static_cast<size_t>(d)] +
-           256 * t.Sig_5tone_div_high[static_cast<size_t>(s)][static_cast<size_t>(d)];
+    return t.Sig_5tone_div_low[s][d] + 256 * t.Sig_5tone_div_high[s][d];
 }
 
 }  // namespace
@@ -71,17 +78,19 @@
     // stored whole hertz. For example, 2400 Hz gives 960 − 1 = 959. EURO's 979.8 Hz gives 2351,
     // whereas 979 Hz would give 2353.
     const struct {
-        int s, d, hz, div;
+        Standard s;
+        size_t d;
+        int hz, div;
     } cases[] = {
-        {0, 0, 1981, 1163},  {0, 1, 1124, 2049}, {11, 0, 979, 2351},
+        {CCIR1, 0x0, 1981, 1163}, {CCIR1, 0x1, 1124, 2049}, {EURO, 0x0, 979, 2351},
         // Exact quotients get one less.
-        {0, 10, 2400, 959}, {3, 8, 2000, 1151}, {12, 9, 1800, 1279}, {10, 0, 600, 3839}, {12, 0, 400, 5759},
-        {11, 2, 832, 2767},  {11, 8, 510, 4511},  {14, 0, 657, 3504},  {14, 14, 487, 4726},
+        {CCIR1, 0xA, 2400, 959}, {ZVEI1, 0x8, 2000, 1151}, {CCITT, 0x9, 1800, 1279}, {EIA, 0x0, 600, 3839},
+        {CCITT, 0x0, 400, 5759},
+        {EURO, 0x2, 832, 2767}, {EURO, 0x8, 510, 4511}, {MODAT, 0x0, 657, 3504}, {MODAT, 0xE, 487, 4726},
     };
     const auto& t = bx::Sig_5tone_tone_table();
     for (const auto& c : cases) {
-        const auto s = static_cast<size_t>(c.s), d = static_cast<size_t>(c.d);
-        EXPECT_EQ(t.Sig_5tone_freq_low[s][d] + 256 * t.Sig_5tone_freq_high[s][d], c.hz) << c.s << "," << c.d;
+        EXPECT_EQ(t.Sig_5tone_freq_low[c.s][c.d] + 256 * t.Sig_5tone_freq_high[c.s][c.d], c.hz) << c.s << "," << c.d;
         EXPECT_EQ(divider(c.s, c.d), c.div) << c.s << "," << c.d;
     }
 }
@@ -90,33 +99,38 @@
     const auto& t = bx::Sig_5tone_tone_table();
     // Texts are 11 characters wide, with three leading spaces and one decimal, padded with spaces
     // at the end.
-    EXPECT_EQ(t.Sig_5tone_freq_text[0][0], "   1981.0  ");
-    EXPECT_EQ(t.Sig_5tone_freq_text[0][11], "   930.0   ");
-    EXPECT_EQ(t.Sig_5tone_freq_text[11][0], "   979.8   ");
-    EXPECT_EQ(t.Sig_5tone_freq_text[14][0], "   657.5   ");
+    EXPECT_EQ(t.Sig_5tone_freq_text[CCIR1][0x0], "   1981.0  ");
+    EXPECT_EQ(t.Sig_5tone_freq_text[CCIR1][0xB], "   930.0   ");
+    EXPECT_EQ(t.Sig_5tone_freq_text[EURO][0x0], "   979.8   ");
+    EXPECT_EQ(t.Sig_5tone_freq_text[MODAT][0x0], "   657.5   ");
     const struct {
-        int s;
-        std::vector<int> digits;
-    } empty[] = {{5, {11, 12, 13, 15}}, {11, {10, 11, 12, 13, 15}}, {14, {10, 11, 12, 13, 15}},
-                 {2, {15}},             {8, {15}},                  {12, {15}}};
+        Standard s;
+        std::vector<size_t> digits;
+    } empty[] = {
+        {ZVEI3, {0xB, 0xC, 0xD, 0xF}},
+        {EURO, {0xA, 0xB, 0xC, 0xD, 0xF}},
+        {MODAT, {0xA, 0xB, 0xC, 0xD, 0xF}},
+        {PCCIR, {0xF}},
+        {PDZVEI, {0xF}},
+        {CCITT, {0xF}},
+    };
     int empties = 0;
     for (const auto& e : empty) {
-        for (int d : e.digits) {
-            const auto s = static_cast<size_t>(e.s), dd = static_cast<size_t>(d);
-            EXPECT_EQ(t.Sig_5tone_freq_text[s][dd], "   0.0     ");
-            EXPECT_EQ(t.Sig_5tone_freq_low[s][dd] + t.Sig_5tone_freq_high[s][dd] + t.Sig_5tone_div_low[s][dd] +
-                          t.Sig_5tone_div_high[s][dd],
+        for (size_t d : e.digits) {
+            EXPECT_EQ(t.Sig_5tone_freq_text[e.s][d], "   0.0     ");
+            EXPECT_EQ(t.Sig_5tone_freq_low[e.s][d] + t.Sig_5tone_freq_high[e.s][d] + t.Sig_5tone_div_low[e.s][d] +
+                          t.Sig_5tone_div_high[e.s][d],
                       0);
             ++empties;
         }
     }
     int zero_texts = 0;
-    for (int s = 0; s < 15; ++s)
-        for (int d = 0; d < 16; ++d) zero_texts += t.Sig_5tone_freq_text[static_cast<size_t>(s)][static_cast<size_t>(d)] == "   0.0     ";
+    for (size_t s = CCIR1; s <= MODAT; ++s)
+        for (size_t d = 0; d < 16; ++d) zero_texts += t.Sig_5tone_freq_text[s][d] == "   0.0     ";
     // Equal counts mean that no tone outside the listed ones has the empty text.
     EXPECT_EQ(zero_texts, empties);
     // Row 15 is not a standard, so every one of its texts is an empty string.
-    for (int d = 0; d < 16; ++d) EXPECT_EQ(t.Sig_5tone_freq_text[15][static_cast<size_t>(d)], "");
+    for (size_t d = 0; d < 16; ++d) EXPECT_EQ(t.Sig_5tone_freq_text[15][d], "");
 }
 
 TEST(Sig5toneTables, FirstLastAndBoundaryTonesOfEveryStandard) {
@@ -124,31 +138,30 @@
     // both sides of the step from decimal to hex digits, and E, the last tone
     // EURO and MODAT have.
     const struct {
-        int s;
+        Standard s;
         std::array<const char*, 5> texts;
     } cases[] = {
-        {0, {"   1981.0  ", "   1860.0  ", "   2400.0  ", "   2110.0  ", "   1055.0  "}},  // CCIR1
-        {1, {"   1981.0  ", "   1860.0  ", "   2400.0  ", "   2110.0  ", "   1055.0  "}},  // CCIR2
-        {2, {"   1981.0  ", "   1860.0  ", "   1050.0  ", "   2110.0  ", "   0.0     "}},  // PCCIR
-        {3, {"   2400.0  ", "   2200.0  ", "   2800.0  ", "   2600.0  ", "   680.0   "}},  // ZVEI1
-        {4, {"   2400.0  ", "   2200.0  ", "   885.0   ", "   970.0   ", "   2600.0  "}},  // ZVEI2
-        {5, {"   2200.0  ", "   2000.0  ", "   885.0   ", "   2400.0  ", "   0.0     "}},  // ZVEI3
-        {6, {"   2400.0  ", "   2200.0  ", "   970.0   ", "   2600.0  ", "   680.0   "}},  // PZVEI
-        {7, {"   2200.0  ", "   2000.0  ", "   825.0   ", "   2400.0  ", "   680.0   "}},  // DZVEI
-        {8, {"   2200.0  ", "   2000.0  ", "   825.0   ", "   2400.0  ", "   0.0     "}},  // PDZVEI
-        {9, {"   1981.0  ", "   1860.0  ", "   1055.0  ", "   2110.0  ", "   2247.0  "}},  // EEA
-        {10, {"   600.0   ", "   1869.0  ", "   2151.0  ", "   459.0   ", "   1091.0  "}},  // EIA
-        {11, {"   979.8   ", "   470.8   ", "   0.0     ", "   1062.9  ", "   0.0     "}},  // EURO
-        {12, {"   400.0   ", "   1800.0  ", "   1900.0  ", "   2300.0  ", "   0.0     "}},  // CCITT
-        {13, {"   1633.0  ", "   1477.0  ", "   1995.0  ", "   1805.0  ", "   2694.0  "}},  // NATEL
-        {14, {"   657.5   ", "   1987.5  ", "   0.0     ", "   487.5   ", "   0.0     "}},  // MODAT
+        {CCIR1, {"   1981.0  ", "   1860.0  ", "   2400.0  ", "   2110.0  ", "   1055.0  "}},
+        {CCIR2, {"   1981.0  ", "   1860.0  ", "   2400.0  ", "   2110.0  ", "   1055.0  "}},
+        {PCCIR, {"   1981.0  ", "   1860.0  ", "   1050.0  ", "   2110.0  ", "   0.0     "}},
+        {ZVEI1, {"   2400.0  ", "   2200.0  ", "   2800.0  ", "   2600.0  ", "   680.0   "}},
+        {ZVEI2, {"   2400.0  ", "   2200.0  ", "   885.0   ", "   970.0   ", "   2600.0  "}},
+        {ZVEI3, {"   2200.0  ", "   2000.0  ", "   885.0   ", "   2400.0  ", "   0.0     "}},
+        {PZVEI, {"   2400.0  ", "   2200.0  ", "   970.0   ", "   2600.0  ", "   680.0   "}},
+        {DZVEI, {"   2200.0  ", "   2000.0  ", "   825.0   ", "   2400.0  ", "   680.0   "}},
+        {PDZVEI, {"   2200.0  ", "   2000.0  ", "   825.0   ", "   2400.0  ", "   0.0     "}},
+        {EEA, {"   1981.0  ", "   1860.0  ", "   1055.0  ", "   2110.0  ", "   2247.0  "}},
+        {EIA, {"   600.0   ", "   1869.0  ", "   2151.0  ", "   459.0   ", "   1091.0  "}},
+        {EURO, {"   979.8   ", "   470.8   ", "   0.0     ", "   1062.9  ", "   0.0     "}},
+        {CCITT, {"   400.0   ", "   1800.0  ", "   1900.0  ", "   2300.0  ", "   0.0     "}},
+        {NATEL, {"   1633.0  ", "   1477.0  ", "   1995.0  ", "   1805.0  ", "   2694.0  "}},
+        {MODAT, {"   657.5   ", "   1987.5  ", "   0.0     ", "   487.5   ", "   0.0     "}},
     };
     const auto& t = bx::Sig_5tone_tone_table();
-    // Digits 10 and 14 are the hex digits A and E, which match the column order of the texts
-    // above.
-    const int digits[5] = {0, 9, 10, 14, 15};
+    // The digit of each column of the texts above.
+    const size_t digits[5] = {0x0, 0x9, 0xA, 0xE, 0xF};
     for (const auto& c : cases)
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(t.Sig_5tone_freq_text[static_cast<size_t>(c.s)][static_cast<size_t>(digits[i])], c.texts[i])
+            EXPECT_EQ(t.Sig_5tone_freq_text[c.s][digits[i]], c.texts[i])
                 << "standard " << c.s << " digit " << digits[i];
 }
